A command argument read as u64 is refused when the payload holds a non-negative integer in signed form, as a JsonValue made from a C++ int does. The page is then told that 5 is an invalid value where a u64 is expected. Such integers should be accepted, because the number is valid. Negative integers, fractions and strings must keep their present refusals.

u64_arg accepts a value only when is_number_unsigned() is true. Anything else for which is_number_integer() is true goes to the branch whose comment calls it a negative integer, and is refused through json::invalid_value. That comment assumes that a signed integer is always below zero. nlohmann::json does not guarantee this: the stored kind follows the C++ type that the value was built from, so JsonValue(5) is a signed integer holding 5. The branch never looks at the sign, which is the cause of the wrong refusal.

Integers parsed from text are held as unsigned when they are not negative, so an ordinary page call probably does not hit this. An Invocation carries its payload as a plain JsonValue, however, and native code or a test can fill it directly from an int or int64_t. With a signed 5 under the key, the present lines give the reason "invalid value: integer `5`, expected u64", which contradicts itself. The record readers already treat both forms alike, since tape_of is documented to turn a non-negative integer into an unsigned token. The argument reader should agree with them.

I want the conversion in a small helper, u64_from, next to wrong_type. It returns the number, or an empty optional when the value is not a u64. It tests is_number_unsigned() first, and this order matters: is_number_integer() is also true for unsigned values, and reading a large unsigned value as int64_t would make it look negative. Only a signed integer is then read as int64_t and compared with zero, so the cast to uint64_t cannot change the number. u64_arg keeps the choice of refusal text, and its integer branch then really receives only negative integers.

Another way is to pass the value to json::read_value<uint64_t>, which works through the tape. That would also move the wording of every refusal to take_u64, and I would have to check that each text stays identical. It would build a tape for a single scalar as well. Testing the sign here is a smaller change and leaves both refusal calls as they are. Casting every integer without testing the sign is not an option, because -5 would become a huge number.

With the new lines, a signed 5 yields 5 and a signed 0 yields 0, while an unsigned value above the int64_t maximum still passes through the first test unchanged. A signed -5 still gives "invalid value: integer `-5`, expected u64", and 5.0 or "5" still reaches wrong_type. A test should build the payload from a C++ int rather than from parsed text, otherwise it would not exercise the signed form. It should pin down signed 0, signed 5, the largest int64_t, the largest uint64_t and the exact refusal for -5.

@@ -19,6 +19,19 @@
 Error wrong_type(const shell::Invocation& call, std::string_view key, const JsonValue& value,
                  std::string_view expected) {
     return refused(call, key, json::invalid_type(json::describe_value(value), expected));
+}
+
+// The value as an unsigned 64-bit number, or nothing when it is not one. A JsonValue holds a
+// non-negative integer as unsigned when it was parsed from text, but as signed when it was made
+// from a C++ int or int64_t. Both are the same JSON number, so both are taken.
+std::optional<uint64_t> u64_from(const JsonValue& value) {
+    // Tested first: is_number_integer is true for unsigned numbers too, and one above the int64_t
+    // range must not be read as signed.
+    if (value.is_number_unsigned()) return value.get<uint64_t>();
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<uint64_t>(number);
 }
 
 }  // namespace
@@ -73,11 +86,11 @@
     auto value = shell::payload_value(call, key);
     if (!value) return std::move(value).take_error();
     const JsonValue& v = **value;
-    // Only unsigned JSON numbers pass: 5 is accepted, -5 is refused below as out of range, and 5.0
-    // or "5" is refused as the wrong type.
-    if (v.is_number_unsigned()) return v.get<uint64_t>();
+    // Only non-negative integers pass, whether held as signed or unsigned: 5 is accepted, -5 is
+    // refused below as out of range, and 5.0 or "5" is refused as the wrong type.
+    if (const auto number = u64_from(v)) return *number;
     if (v.is_number_integer()) {
-        // A negative integer is the right type with a value out of range.
+        // Only a negative integer is left here: the right type with a value out of range.
         return refused(call, key, json::invalid_value(json::describe_value(v), json::kExpectU64));
     }
     return wrong_type(call, key, v, json::kExpectU64);
